Several onClick tests read back just one journal line after an Invoke. A bound handler that went missing, ran twice or got the wrong argument elsewhere in the sequence would go unnoticed there. Those calls should be checked by their full sequence: the call without a value, the calls with code-added listeners, and the listener that changes the list while it runs. Integer and negative fractional values should be covered too. So should bindings cleared and added back from code, because HandlerList offers this and these tests do not exercise it.

The first test compares the whole journal for Invoke(Value{2.5f}), but when it calls Invoke with no value it reads only Journal()[3], the first Take. The check on code's listeners reads only Journal().back(), and so do both checks on the listener that changes the list. Each of these looks at one line out of a sequence that has at least seven, because seven handlers are bound to the button.

That leaves real room for a regression. If a call without a value passed some leftover number to the last handler, PlayBtn.ClickWith, Journal()[3] would still be "Menu.Take 0.000000" and the test would pass. If the bound handlers were skipped while a listener rewrote the list, the last line would still be "changed" and that test would pass as well. The order of calls and their arguments are the point here, so the whole sequence is what has to be compared.

I could write the seven lines out at each check, but they differ in just two places: the number the first Take receives and the number the last ClickWith receives. The other bound handlers either take no argument or have their own from the scene file. So I put the expected sequence in one fixture function that takes those two numbers as text, plus the lines that code's own listeners write afterwards. The literal list for 2.5 stays as it is, so one test still spells out the full expectation without going through that function.

A second small fixture function clears the journal, invokes onClick with a value and returns what was written. Without the clear, a second call in the same test would be compared together with the lines of the first. It returns a copy, so a later call cannot change a result that has already been taken.

Two more values are worth having in the first test. The conversion code reads an int or a float for either kind of number, and it casts a float to int for an integer parameter. Value{4} must therefore give "Menu.Take 4.000000" and "PlayBtn.ClickWith 4". Value{-2.5f} must give "Menu.Take -2.500000" and "PlayBtn.ClickWith -2". The existing 2.5 cannot tell truncation from rounding down, since both give 2, whereas for -2.5 rounding down would give -3.

In the test of code's listeners, the call with 1.5 now has to give the bound lines with "1.500000" and "1", followed by "last". The same comparison after RemoveListeners(&mine) adds something that is not checked today: the listener that notes "last" has no owner, and it must survive the removal of another owner's listeners. Today the call with 1.0 is followed only by the two counters, so losing the "last" listener at that point would not show. The counters stay, because those two listeners write nothing to the journal.

In the test of the listener that replaces itself, the first call must end in "changed" and the second in "added later", each after the seven bound lines for a missing value. This also shows that the first listener is really gone on the second call, which reading the last line alone does not prove: "changed" followed by "added later" would pass today.

The remaining case is changing the bindings from code. HandlerList keeps bindings and code-added listeners in separate vectors, so ClearBindings should leave a code-added listener in place, with a count of 1 and only "last" written. I copy the second binding before clearing, because Bindings() returns a reference to the vector that is about to be emptied. That binding carries the argument 3 from the scene file. With hasArg set to false it should take the control's value instead, so Value{5} gives "Menu.ClickWith 5". "last" still follows it although the binding is added after the listener, which pins the rule that bound handlers run first whatever the order of adding. Invoke probably decides on hasArg alone, as its declaration's comment says, so the leftover 3 in arg should not matter.

@@ -28,6 +28,20 @@
     Journal().clear();
   }
   void TearDown() override { Journal().clear(); }
+  // The lines of one Invoke alone, without those of the calls before it.
+  Lines InvokeWith(const Value& value = {}) {
+    Journal().clear();
+    button->onClick.Invoke(value);
+    return Journal();
+  }
+  // What the seven bound handlers write when the control's value reads as `take` in Take and as
+  // `click` in ClickWith, followed by the lines of code's own listeners.
+  static Lines BoundLines(const std::string& take, const std::string& click, const Lines& after = {}) {
+    Lines lines{"Menu.Click", "Menu.ClickWith 3", "Menu.Say hello", "Menu.Take " + take, "Menu.Take 0.500000",
+                "Menu.Pick Sword", "PlayBtn.ClickWith " + click};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+  }
   Engine engine{FixtureOptions()};
   HookRecorder* button = nullptr;
 };
@@ -39,9 +53,9 @@
   button->onClick.Invoke(Value{2.5f});
   EXPECT_EQ(Journal(), (Lines{"Menu.Click", "Menu.ClickWith 3", "Menu.Say hello", "Menu.Take 2.500000", "Menu.Take 0.500000",
                               "Menu.Pick Sword", "PlayBtn.ClickWith 2"}));
-  Journal().clear();
-  button->onClick.Invoke();
-  EXPECT_EQ(Journal()[3], "Menu.Take 0.000000") << "no value: the handler's type's zero";
+  EXPECT_EQ(InvokeWith(), BoundLines("0.000000", "0")) << "no value: the handler's type's zero";
+  EXPECT_EQ(InvokeWith(Value{4}), BoundLines("4.000000", "4")) << "an int reaches a float handler too";
+  EXPECT_EQ(InvokeWith(Value{-2.5f}), BoundLines("-2.500000", "-2")) << "cut towards zero, not rounded down";
 }
 
 TEST_F(HandlerListTest, CodesListenersComeAfterTheBoundOnesAndLeaveByOwner) {
@@ -56,9 +70,9 @@
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 1);
   EXPECT_EQ(seen, 1.5f);
-  EXPECT_EQ(Journal().back(), "last");
+  EXPECT_EQ(Journal(), BoundLines("1.500000", "1", {"last"}));
   button->onClick.RemoveListeners(&mine);
-  button->onClick.Invoke(Value{1.0f});
+  EXPECT_EQ(InvokeWith(Value{1.0f}), BoundLines("1.000000", "1", {"last"})) << "the one without an owner stays";
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 2);
   button->onClick.RemoveAllListeners();
@@ -82,11 +96,22 @@
     button->onClick.AddListener([] { Note("added later"); });
     Note("changed");
   });
-  button->onClick.Invoke();
-  EXPECT_EQ(Journal().back(), "changed");
-  Journal().clear();
-  button->onClick.Invoke();
-  EXPECT_EQ(Journal().back(), "added later");
+  EXPECT_EQ(InvokeWith(), BoundLines("0.000000", "0", {"changed"}));
+  EXPECT_EQ(InvokeWith(), BoundLines("0.000000", "0", {"added later"}));
+}
+
+TEST_F(HandlerListTest, CodeMayClearTheBindingsAndAddOneBack) {
+  button->onClick.AddListener([] { Note("last"); });
+  // ClickWith on Menu, with the file's arg 3; copied, because ClearBindings empties the list.
+  HandlerList::Binding binding = button->onClick.Bindings()[1];
+  button->onClick.ClearBindings();
+  EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "code's own listener stays";
+  EXPECT_EQ(InvokeWith(Value{5}), (Lines{"last"}));
+  // With no argument of its own it takes the control's value, and it still comes before the
+  // listener that was added earlier.
+  binding.hasArg = false;
+  button->onClick.AddBinding(binding);
+  EXPECT_EQ(InvokeWith(Value{5}), (Lines{"Menu.ClickWith 5", "last"}));
 }
 
 }  // namespace
